The tests for forEachBand leave parts of its contract unchecked. Coverage is tested only with a minimum band of 1, so a band shorter than a larger minimum can go unnoticed. Short work is checked for forming one band, but not for running on the calling thread. A call made while a different thread is splitting has no case of its own, and callers sharing the pool only add to one common sum. Please make the tests check these promises, so that a regression shows up here and not in the processing routines.

The contract of forEachBand promises more than these tests check. It says that the bands cover [0, count) exactly once, that none is shorter than minBand, and that a call made while another thread is splitting runs on the calling thread alone. Coverage is walked carefully today, but the minimum length and the choice of thread are checked only in part. I want those promises pinned without touching forEachBand itself.

The coverage test asks for its bands with bandsOf(count, 1). A minimum of 1 only says that a band is not empty, and EXPECT_LT(begin, end) already covers that. The larger minimum appears in the short-work test, where 99 indices must form one band and 200 must form four, but those checks look at the number of bands and not at their lengths. A wrong split of a count between those two values would pass.

Take 101 indices with a minimum of 50 and four threads. If the splitter divided by the thread count alone, it would produce bands of about 25 indices, half the promised length, and no present check uses such an input. The new case walks the bands for 101 and requires each of them to hold at least 50 indices, so that split fails at its first band. The correct result, probably bands of 50 and 51, passes.

I pick the counts 50, 101, 151 and 199 because a quarter of any of them is below 50. With four threads, the minimum is therefore what limits the split, which is the situation that matters here. The counts 101 and 151 also leave a remainder after whole bands of 50, so a splitter that rounds its band size up and leaves a short last band is caught as well. For 151 such a splitter would give 51, 51 and 49.

I do not assert an exact number of bands for these counts. The contract gives an upper limit on the number of bands and a lower limit on their length, but it does not say that the splitter must use as many bands as would fit. Checking length and coverage is enough to catch a broken split, and it leaves the implementation free to choose fewer bands. I also leave counts below the minimum out of this case, because there the single band is necessarily shorter than minBand.

The short-work test has a gap that its own name points at. It says that short work stays on the caller, yet for 99 indices it checks only that there is one band. A runner that handed that one band to a pool thread would pass. For the single-thread setting it does compare thread ids, but it keeps only the last id written to worker, so an earlier band on another thread would be overwritten and missed.

Collecting the ids in a set solves both problems. A small helper, threadsOf, returns the threads that ran at least one band, guarded by a mutex in the same way as bandsOf guards its list. The test then expects that set to equal the one holding only the calling thread, for 99 indices with a minimum of 50 and for 1000 indices with one thread. The check also fails if no band runs, because an empty set differs from the expected one.

The remaining inline promise concerns a thread that is not inside any band. A nested call and a call from an unrelated thread probably take different conditions in the implementation, so a nested-call check says little about the second. I need a split that is certainly still in progress when the other thread calls. The band that begins at 0 therefore starts a fresh thread and joins it before returning, which keeps the outer split open for the whole of the inner work without any sleeps or time limits.

That fresh thread makes two calls over 64 indices. The first must use only its own thread, and the second must still cover all 64 indices. I count completed inner threads and expect exactly one at the end, so the test cannot pass because the inner block never ran. If forEachBand made the second caller wait for the first split, this test would hang instead of failing neatly. I accept that, because the contract says callers never wait on each other, and a timeout would need a detached thread that outlives its captured variables.

The shared-pool test has a weaker form of the same problem. Four threads make 50 calls each over 64 indices, and each band adds its length to one total. The correct sum is 12800, but one call that covers 63 indices and another that covers 65 give the same sum. Each call now collects its bands and checks its own coverage, so both of those calls fail individually. The shared total is still added up from the same bands, so whatever is expected of it still applies.

Coverage is now checked in four places, so I move the walk over the sorted bands into expectCover instead of copying it. It makes the same three checks as before: each band begins where the previous one ended, each is not empty, and the last end equals count. The thread count and index count that used to be attached to one failure message move into a SCOPED_TRACE in the coverage loop, so all three checks now report them. The limit of one band per thread stays where it is.

I considered making bandsOf return a struct with the thread id in it, which would serve both questions with one call. That would change the element type for every present user of bandsOf and need a custom sort comparison, in exchange for saving a short helper. Two helpers that each answer one question are easier to read. The opening comment also has to mention the minimum length and the calls from other threads, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests forEachBand, which splits the indices [0, count) into contiguous bands and calls a
  * function on each band, under different process thread counts set by setProcessThreads. The tests
- * cover whether the bands cover every index once and in order, when the work stays on the calling
- * thread, whether bands run at the same time while nested calls run inline, how an exception
- * reaches the caller, and several callers sharing the pool. Each test changes a process-wide
+ * cover whether the bands cover every index once and in order and respect the minimum length, when
+ * the work stays on the calling thread, whether bands run at the same time while nested calls and
+ * calls from other threads run inline, how an exception reaches the caller, and several callers
+ * sharing the pool. Each test changes a process-wide
  * setting, so TearDown sets it back to 0 after every test.
  */
 #include "platform/parallel_bands.h"
@@ -39,6 +40,29 @@
         std::sort(bands.begin(), bands.end());
         return bands;
     }
+
+    // The threads that ran at least one band.
+    static std::set<std::thread::id> threadsOf(size_t count, size_t minBand) {
+        std::mutex mutex;
+        std::set<std::thread::id> threads;
+        forEachBand(count, minBand, [&](size_t, size_t) {
+            std::lock_guard lock(mutex);
+            threads.insert(std::this_thread::get_id());
+        });
+        return threads;
+    }
+
+    // Each band must start exactly where the one before it ended, so no index is skipped or
+    // repeated, and the last one must end at count.
+    static void expectCover(const std::vector<std::pair<size_t, size_t>>& bands, size_t count) {
+        size_t next = 0;
+        for (const auto& [begin, end] : bands) {
+            EXPECT_EQ(begin, next);
+            EXPECT_LT(begin, end);
+            next = end;
+        }
+        EXPECT_EQ(next, count);
+    }
 };
 
 TEST_F(ParallelBands, BandsCoverEveryIndexOnceInOrder) {
@@ -48,15 +72,8 @@
         // last end must equal count.
         for (size_t count : {0u, 1u, 5u, 100u, 1001u}) {
             const auto bands = bandsOf(count, 1);
-            size_t next = 0;
-            for (const auto& [begin, end] : bands) {
-                // Each band must start exactly where the one before it ended, so no index is
-                // skipped or repeated.
-                EXPECT_EQ(begin, next) << threads << " threads, " << count;
-                EXPECT_LT(begin, end);
-                next = end;
-            }
-            EXPECT_EQ(next, count);
+            SCOPED_TRACE(::testing::Message() << threads << " threads, " << count);
+            expectCover(bands, count);
             // With 7 threads and only 5 indices there can be at most 5 non-empty bands, so this
             // bound holds whether the thread count or the count is the limit.
             EXPECT_LE(bands.size(), threads);
@@ -70,10 +87,26 @@
     // indices form four bands of 50, one for each thread.
     EXPECT_EQ(bandsOf(99, 50).size(), 1u);
     EXPECT_EQ(bandsOf(200, 50).size(), 4u);
+    // A single band must not be handed to a pool thread, and neither must any band when the
+    // process has one thread.
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    EXPECT_EQ(threadsOf(99, 50), caller);
     setProcessThreads(1);
-    std::thread::id worker;
-    forEachBand(1000, 1, [&](size_t, size_t) { worker = std::this_thread::get_id(); });
-    EXPECT_EQ(worker, std::this_thread::get_id());
+    EXPECT_EQ(threadsOf(1000, 1), caller);
+}
+
+TEST_F(ParallelBands, NoBandIsShorterThanTheMinimum) {
+    setProcessThreads(4);
+    // A quarter of each count is below 50, so the minimum limits the split here and not the
+    // number of threads.
+    for (size_t count : {50u, 101u, 151u, 199u}) {
+        SCOPED_TRACE(::testing::Message() << count << " indices");
+        const auto bands = bandsOf(count, 50);
+        expectCover(bands, count);
+        for (const auto& [begin, end] : bands) {
+            EXPECT_GE(end - begin, 50u);
+        }
+    }
 }
 
 TEST_F(ParallelBands, SplitsRunConcurrentlyAndNestedSplitsRunInline) {
@@ -105,6 +138,26 @@
     });
     EXPECT_EQ(threads.size(), 3u);
     EXPECT_EQ(innerIndices.load(), 150u);
+}
+
+TEST_F(ParallelBands, ACallDuringAnotherThreadsSplitStaysOnItsOwnThread) {
+    setProcessThreads(2);
+    std::atomic<int> checked{0};
+    forEachBand(100, 1, [&](size_t begin, size_t) {
+        if (begin != 0) {
+            return;
+        }
+        // The second thread is in no band itself, and this band joins it before returning, so the
+        // outer split is still under way during both of its calls.
+        std::thread second([&] {
+            const std::set<std::thread::id> own{std::this_thread::get_id()};
+            EXPECT_EQ(threadsOf(64, 1), own);
+            expectCover(bandsOf(64, 1), 64);
+            ++checked;
+        });
+        second.join();
+    });
+    EXPECT_EQ(checked.load(), 1);
 }
 
 TEST_F(ParallelBands, ABandsExceptionReachesTheCallerAfterAllBandsEnd) {
@@ -136,7 +189,12 @@
     for (int t = 0; t < 4; ++t) {
         callers.emplace_back([&] {
             for (int round = 0; round < 50; ++round) {
-                forEachBand(64, 1, [&](size_t begin, size_t end) { total += end - begin; });
+                // Checked per call, since errors in two calls could cancel out in the total.
+                const auto bands = bandsOf(64, 1);
+                expectCover(bands, 64);
+                for (const auto& [begin, end] : bands) {
+                    total += end - begin;
+                }
             }
         });
     }
